The Windows opener test starts a real handler for a scheme of its own, but it only checks which engine switches that handler receives. The handler never records the address it was started for, so an opener that started the right program with a damaged or missing address would still pass here. Please also check that an address accepted by `BrowserOpener`, handed over through the shell, reaches its handler unchanged and without a failure line. The existing environment check must stay as strict as it is, and the two checks must be able to run at the same time.

The present test registers a URL scheme, starts its handler with `navigation::open_with_default_handler`, and waits for files that the handler writes. The handler is a `cmd.exe` command that runs `set` into one file and then `echo done` into another. The test examines only the first file, and only for `PATH` and `QTWEBENGINE_CHROMIUM_FLAGS`. The address is passed to the opener, but the registered command does not mention it, so no assertion depends on what the handler was given.

That matters because delivering the address is the opener's main job. If `open_with_default_handler` kept the scheme but lost everything after the colon, the shell would probably still find the handler, the environment would still be listed, and the test would still pass. A handler registered for a test is a good place to notice this, because it is the one receiver whose view of the address can be read back.

The shell already offers what I need: `%1` in a registered command stands for the address. I can put `echo %1` between the two existing steps and send its output to a third file. The order is important. The loop waits for the `done` file, and `cmd` runs the steps in sequence, so both the environment and the address are completely written when that file appears. Reading the address from the `done` file itself would be shorter, but that file can exist before its text has been written, so the test could read an empty string. The comment above the loop currently speaks of a second file and must follow the new order.

I want the new check to go through `BrowserOpener`, since that is the class that applies the bounds and writes the failure lines, and it calls `open_with_default_handler` underneath. The environment check should keep calling `open_with_default_handler` directly, as it does today. Registration, waiting and cleanup are the same for both, so I turn that part of the test into a helper, `start_test_handler`. It takes the address, a function that hands the address over, and a `HandlerStart` to fill. Copying the registry calls into a second test would work too, but then every later correction to them would have to be made twice.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`, so the result goes out through a reference parameter. A fatal failure inside a helper ends just the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE` and stops there too. The assertion about `PATH` moves with the environment test and stays out of the helper, because it says nothing about addresses.

Two tests that start handlers raise a problem that one test did not have. A runner may start each test in its own process and run several at once, and then a shared registry key and shared temporary files would collide. One test could delete the key or the `done` file while the other still needs it. I therefore take the key from the part of the address before the colon and build the file names from that key. For `browser-opener-test:page?name=value` the key is `browser-opener-test`, and the environment file is `browser-opener-test-environment.txt`. The existing test keeps its scheme, although its temporary file names change slightly.

`BrowserOpener::hand_over` returns a verdict, not a `Status`, so the new test needs a small lambda to fit the helper. It runs the job at once on the calling thread, expects `HandOverVerdict::Start`, and turns a written line into an error. A failed hand-over then stops the helper at its check of `opened.ok()`, with the opener's own line as the message. With no line, the lambda returns `success()`.

Consider the existing address ending in `opener-test:check`. Under the present command the handler writes the environment and the word `done`, and the assertions see only the environment. With the new command, the address file also holds that address followed by a line break. For `browser-opener-test:page?name=value`, the new test expects exactly that text plus `"\r\n"`. If the part after the colon were lost, the file would hold a shorter line and the comparison would fail and show both strings.

The address in the new test is deliberately plain. It has a query, so a cut at the question mark would be noticed, but it has no ampersand or percent sign. Those characters have a meaning to `cmd` itself, and a mismatch there would say more about the test's handler than about the opener. The file is opened in binary mode, so the line break that `echo` adds is part of the expected text.

The environment assertions need no change: `listed` becomes a reference to the `environment` member, which still begins with `"\r\n"` so that the first variable can be found like the others. The helper sets the variable, restores it and deletes the registry tree as before. The third file is removed before the handler is started and again after it has been read, so an old address cannot satisfy a new run.

@@ -48,34 +48,59 @@
   return value;
 }();
 
-// The handler of a scheme of the test's own writes the variable as it got it. The program sets
-// it as Qt does, through the C runtime, which also writes the process's environment block.
-TEST(WindowsOpener, StartsTheHandlerWithTheEngineSwitchesTheSessionSet) {
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "ludora-opener-environment.txt";
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return (std::ostringstream() << file.rdbuf()).str();
+}
+
+// What the handler of a scheme of the tests' own was started with, as it wrote it.
+struct HandlerStart {
+  std::string environment;  // "\r\n", then one NAME=value line for each variable
+  std::string address;      // one line, with its "\r\n"
+};
+
+// Registers a handler for the scheme of `address`, gives the address to `hand_over` and reads
+// what the handler wrote. The scheme names the registry key and the files: tests that may run
+// at the same time take different ones. The program sets the engine switches as Qt does,
+// through the C runtime, which also writes the process's environment block.
+void start_test_handler(const std::string& address, const std::function<Status(const std::string&)>& hand_over,
+                        HandlerStart& start) {
+  const std::string scheme = address.substr(0, address.find(':'));
+  const std::wstring key(scheme.begin(), scheme.end());
+  const std::filesystem::path out = std::filesystem::temp_directory_path() / (key + L"-environment.txt");
   const std::filesystem::path done = out.wstring() + L".done";
   std::filesystem::remove(out);
   std::filesystem::remove(done);
-  const std::wstring key = L"ludora-opener-test";
-  const std::wstring command = L"cmd.exe /d /c set>\"" + out.wstring() + L"\"&echo done>\"" + done.wstring() + L"\"";
+  const std::filesystem::path address_out = out.wstring() + L".address";
+  std::filesystem::remove(address_out);
+  const std::wstring command = L"cmd.exe /d /c set>\"" + out.wstring() + L"\"&echo %1>\"" + address_out.wstring() +
+                               L"\"&echo done>\"" + done.wstring() + L"\"";
   ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)), ERROR_SUCCESS);
   ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (key + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ, command.c_str(),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
   _wputenv_s(L"QTWEBENGINE_CHROMIUM_FLAGS", L"--disable-background-timer-throttling");
 
-  const Status opened = navigation::open_with_default_handler("ludora-opener-test:check");
+  const Status opened = hand_over(address);
 
   _wputenv_s(L"QTWEBENGINE_CHROMIUM_FLAGS", session_engine_switches.value_or(L"").c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   ASSERT_TRUE(opened.ok()) << opened.error();
-  // cmd's "set" lists the whole environment, one NAME=value line each; the second file says
-  // the listing is complete.
+  // cmd's "set" lists the whole environment, one NAME=value line each; the file written last
+  // says that the listing and the address are complete.
   for (int i = 0; i < 100 && !std::filesystem::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream file(out, std::ios::binary);
-  const std::string listed = "\r\n" + (std::ostringstream() << file.rdbuf()).str();
-  file.close();
+  start.environment = "\r\n" + file_text(out);
+  start.address = file_text(address_out);
+  std::filesystem::remove(address_out);
   std::filesystem::remove(out);
   std::filesystem::remove(done);
+}
+
+// The handler gets the variable as the session set it, not as the program did.
+TEST(WindowsOpener, StartsTheHandlerWithTheEngineSwitchesTheSessionSet) {
+  HandlerStart start;
+  ASSERT_NO_FATAL_FAILURE(start_test_handler("ludora-opener-test:check", navigation::open_with_default_handler, start));
+  const std::string& listed = start.environment;
   ASSERT_NE(listed.find("\r\nPATH="), std::string::npos) << listed;
   const std::string entry = "\r\nQTWEBENGINE_CHROMIUM_FLAGS=";
   std::string got = "unset";
@@ -87,5 +112,21 @@
   EXPECT_EQ(got, set ? text::utf16_to_utf8(std::u16string(set->begin(), set->end())) : "unset");
 }
 
+// Through the opener as the program uses it; a line it writes is the reason of a failure.
+TEST(WindowsOpener, AnAcceptedAddressReachesItsHandlerUnchanged) {
+  std::vector<std::string> lines;
+  navigation::BrowserOpener opener({navigation::open_with_default_handler, navigation::kLongestHandOver},
+                                   [&lines](const std::string& line) { lines.push_back(line); });
+  const auto hand_over = [&](const std::string& address) {
+    const navigation::HandOverVerdict verdict = opener.hand_over(address, [](std::function<void()> job) { job(); });
+    EXPECT_EQ(verdict, navigation::HandOverVerdict::Start);
+    return lines.empty() ? success() : Status(error(lines[0]));
+  };
+  const std::string address = "browser-opener-test:page?name=value";
+  HandlerStart start;
+  ASSERT_NO_FATAL_FAILURE(start_test_handler(address, hand_over, start));
+  EXPECT_EQ(start.address, address + "\r\n");
+}
+
 }  // namespace
 }  // namespace oru
